A playlist's guide lists keep every entry they are given, so the same guide address can sit in one list twice. This also happens when two entries differ only in the letter case of the scheme or host, although both name the same guide. Such repeats should count once, both when a list is stored and when a playlist is loaded from a row that already holds them. The first spelling and the order of the remaining entries should stay. Differences in user information, path or query still make separate entries, and the two guide lists stay independent of each other.

Both guide lists pass through this code without any check for repeats. epgUrlListText pushes each text of urls into a JSON array and returns the stored text of that array, while playlistFromRow assigns the result of epgUrlListOf directly to epgUrls and headerEpgUrls. Whatever was entered twice is therefore written twice. Code that walks the list to fetch guides probably then does the same work for both entries.

For an exact repeat, take a list with guide.xml in it two times. Today epgUrlListText returns ["guide.xml","guide.xml"], and it should return ["guide.xml"]. The less obvious case is two addresses that agree except that one starts with HTTP:// and the other with http://, or that one spells its host with a capital letter. Scheme and host ignore letter case, so both name one guide, yet today both are stored. With the new code only the first of them remains, in the spelling it was given.

QStringList has removeDuplicates, which would settle the exact repeats in one call, but it compares whole texts and would miss the case variants. Lower-casing the whole address for the comparison goes too far the other way, because a path, a query or a password may depend on letter case, and two different guides could collapse into one. Comparing through QUrl is possible, but it also normalises percent-encoding, and I do not want to treat texts as equal on grounds that the code requesting them may not share. So I build a comparison key that lower-cases the scheme and the host with its port, and copies everything else unchanged.

The key has to find those parts reliably. The first of the characters /, ? and # must be the first slash of "://", otherwise the text stands for itself. That keeps a plain path whose query happens to contain another address from having its path lower-cased. The host begins after the last @ of the authority, and because lastIndexOf gives -1 when there is no @, adding 1 lands on the start of the authority without a separate branch. An empty text and a text of one space have different keys, so both survive as they do now. I do not trim spaces for the comparison: if the first entry had a stray space and the second did not, dropping the second could lose the only one that works.

The key is used only for comparing. What goes into the list is the original text, so an address that appears once is stored exactly as before, and the column still holds a JSON array of texts. An empty list still becomes an empty array, and the "[]" fallback is untouched.

Filtering only on writing would leave existing rows with their repeats until the playlist is next saved, so playlistFromRow applies the same filter to both columns. The backup collection and the playlist DAO both obtain their playlists from playlistFromRow, so they receive the shorter lists as well. Any code that calls epgUrlListOf directly would still get the repeats of an old row, and that has to be checked separately. I treat epgUrls and headerEpgUrls separately, because dropping a header address that the other list also holds would lose it if the user later removes their own entry.

One consequence is visible to callers: a Playlist whose list contains a repeat no longer compares equal to itself after being written and read back. The comment at the top of the file says that playlistFromRow has to read whatever playlistToCompanion writes. That remains true, but the comment should mention that such a list comes back shorter.

A test should pin down an exact repeat, a pair differing in scheme case and a pair differing in host case, each keeping the first spelling and the order of the rest. It should also check that entries differing in the case of the path, the query or the user information all remain, and that an address present in both lists stays in both. Finally, a PlaylistRow built with repeats in its epgUrls and headerEpgUrls texts should load without them.

@@ -2,23 +2,67 @@
  * Turns a database row into a `Playlist` and back. Reading is forgiving: a stored text that names
  * no known kind, format or style falls back to a default instead of failing, so the row still
  * loads. Writing uses the matching text forms, and playlistFromRow has to be able to read whatever
- * playlistToCompanion writes.
+ * playlistToCompanion writes. A guide address repeated within one list is dropped in both
+ * directions, so such a list comes back shorter than it was given.
  */
 #include "sources/playlist_row.h"
 
 #include "data/movie_info.h"
 #include "frame/json.h"
 
+#include <QSet>
+
 #include <cmath>
 
 namespace torvel {
 
-// The list as the text of one JSON array. "[]" stands in when no text can be made, so the column
-// is never left without a value.
+namespace {
+
+// What the spellings of one guide address have in common: scheme and host in lower case, the rest
+// as it is, because user information, path and query may depend on letter case. A text that does
+// not start with a scheme and "://" stands for itself.
+QString guideAddressKey(const QString &address)
+{
+    const auto nextDelimiter = [&address](qsizetype from) {
+        while (from < address.size() && !QStringView(u"/?#").contains(address.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype slash = nextDelimiter(0);
+    if (slash < 1 || QStringView(address).mid(slash - 1, 3) != QStringView(u"://"))
+        return address;
+    const qsizetype start = slash + 2;
+    const qsizetype end = nextDelimiter(start);
+    // Without an "@" lastIndexOf gives -1, and the host begins at `start`.
+    const qsizetype host = start + QStringView(address).mid(start, end - start).lastIndexOf(QChar(u'@')) + 1;
+    return address.left(start).toLower() + address.mid(start, host - start)
+        + address.mid(host, end - host).toLower() + address.mid(end);
+}
+
+// The list without repeated addresses: the first spelling stays, in its place.
+QStringList distinctGuideUrls(const QStringList &urls)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &url : urls) {
+        const QString key = guideAddressKey(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(url);
+    }
+    return kept;
+}
+
+} // namespace
+
+// The list as the text of one JSON array, repeated addresses left out. "[]" stands in when no text
+// can be made, so the column is never left without a value.
 QString epgUrlListText(const QStringList &urls)
 {
     Json array = Json::array();
-    for (const QString &text : urls)
+    const QStringList distinct = distinctGuideUrls(urls);
+    for (const QString &text : distinct)
         array.push_back(text.toStdString());
     return storedJsonText(array).value_or(QStringLiteral("[]"));
 }
@@ -51,8 +95,9 @@
     p.passwordRef = row.passwordRef;
     p.m3uUrl = row.m3uUrl;
     p.m3uFilePath = row.m3uFilePath;
-    p.epgUrls = epgUrlListOf(row.epgUrls);
-    p.headerEpgUrls = epgUrlListOf(row.headerEpgUrls);
+    // Rows written earlier may still hold repeats.
+    p.epgUrls = distinctGuideUrls(epgUrlListOf(row.epgUrls));
+    p.headerEpgUrls = distinctGuideUrls(epgUrlListOf(row.headerEpgUrls));
     p.userAgent = row.userAgent;
     p.allowBadCert = row.allowBadCert;
     p.liveFormat = liveFormatOf(row.liveFormat).value_or(LiveFormat::ts);
